On Linux the mark timer can stop ticking or miss a clock set. If the kernel creates the timerfd but refuses to arm it, the error is ignored and no tick follows. If the clock is stepped back just while the timer is being armed, it may sleep to a mark of the old clock. Where no timerfd exists, ticks go on after a clock set, but the clock-set handler is not told. Ticks should continue on the current clock's marks in these cases, and a clock set during a wait should be reported without a timerfd too.

The weak point is the end of `Arm`. It computes the next mark, calls `timerfd_settime` with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET` and drops the result. The timer is re-armed at every tick, so a single failed arming is enough to end the sequence: nothing expires, so nothing calls `Arm` again. The fallback `QTimer` cannot help either, because the constructor configures and connects it only when `timerfd_create` itself fails.

Creation and arming can fail separately. A kernel that has timerfd but does not know the cancel flag accepts the first call and answers `EINVAL` to the second. Retrying without the flag looks tempting, but an absolute sleep that nobody cancels is wrong after a backward step: it lasts until the clock climbs back to the old mark. The fallback waits a relative number of milliseconds, so a step cannot stretch it, and that makes it the right substitute.

`ECANCELED` needs different treatment, because it is no refusal. As I understand the kernel, `timerfd_settime` returns it when the clock was set since the last notice was consumed; the timer is then armed for the requested mark, and the notice is used up. That mark may come from the old clock. Suppose `WallClockNow` gives 1700003600.05 s, so the next mark is 1700003600.1, and the clock is set back 3600 s before the system call. The present lines ignore the error and leave the timer aimed an hour ahead.

With the new loop, `Arm` reads the clock again after `ECANCELED`, gets about 1700000000.05 and arms for 1700000000.1. I deliberately keep `wallMinusSteady_` as it was measured before the loop. At that next mark the offset has then moved by about -3,600,000 ms since the arming, so `ClockMoved` can notice the step and `ClockWasSet` can report it. Measuring the offset again inside the loop would hide exactly this step. Each further `ECANCELED` needs another clock set, so the loop ends as soon as the clock is left alone.

The fallback has a gap of its own: its timeout goes straight to `Tick`. At a clock reading of x.250 s, `Arm` starts a 50 ms wait. If the clock is set forward an hour during that wait, the present connection ticks and re-arms, and re-arming overwrites `wallMinusSteady_`, so the step is lost. `OnClockSet` promises a call before the tick when the wall clock was set. The new timeout handler asks `ClockMoved` first and calls `ClockWasSet` when it says yes, otherwise `Tick`. The report comes at the end of the current wait, since nothing wakes a `QTimer` early for a clock set.

When arming is refused in the middle of a run, I must not destroy `wait_`. `Arm` can run inside the slot of the notifier that `wait_` owns, and deleting a `QSocketNotifier` during its own signal is unsafe. Disabling it is safe, and it also silences any earlier arming still held by the descriptor, so the two timers cannot both tick. The notifier's enabled state then serves as the record of which timer is in use, with no second flag to keep in step. I do not go back to the timerfd later, because the same call would most likely be refused again.

The system call moves into a small function on `Wait`, which returns 0 or the error number, so that `Arm` reads as a decision between the two timers. The fallback is configured before the descriptor is created, which costs nothing while it is never started. The public interface stays the same, and when the timerfd arms at the first attempt the mark and the flags are the ones used today.

A test should pin three cases by substituting the results of the timerfd calls. With `EINVAL` from arming, ticks keep coming. With one `ECANCELED`, the second request uses the newly read clock. With creation failing and the clock stepped during a wait, the `OnClockSet` handler receives the step before the tick. How large a movement `ClockMoved` ignores as noise still has to be checked, so the test should use a step of at least several seconds.

@@ -1,5 +1,6 @@
 // The marks on Linux: a timerfd on the real-time clock sleeps to the absolute mark, and the
-// kernel cancels it when the clock is set.
+// kernel cancels it when the clock is set. Without a timerfd, or when the kernel refuses to arm
+// it, a QTimer waits up to the mark and the clocks' offset tells of a clock set.
 
 #include <sys/timerfd.h>
 #include <time.h>
@@ -19,16 +20,32 @@
         ::close(timerFd);
     }
 
+    // Sleeps to the mark (nanoseconds since 1970). Returns 0, or the kernel's error.
+    int SleepTo(std::int64_t mark) {
+        itimerspec when{};
+        when.it_value.tv_sec = static_cast<time_t>(mark / 1'000'000'000);
+        when.it_value.tv_nsec = static_cast<long>(mark % 1'000'000'000);
+        int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        return ::timerfd_settime(timerFd, flags, &when, nullptr) < 0 ? errno : 0;
+    }
+
     int timerFd;
     QSocketNotifier notifier;
 };
 
 MarkTimer::MarkTimer(QObject* parent) : QObject(parent) {
+    fallback_.setSingleShot(true);
+    fallback_.setTimerType(Qt::PreciseTimer);
+    connect(&fallback_, &QTimer::timeout, this, [this] {
+        // No clock set wakes this timer: the clocks' offset tells of it when the wait is over.
+        if (ClockMoved()) {
+            ClockWasSet();
+            return;
+        }
+        Tick();
+    });
     int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
-        fallback_.setSingleShot(true);
-        fallback_.setTimerType(Qt::PreciseTimer);
-        connect(&fallback_, &QTimer::timeout, this, &MarkTimer::Tick);
         return;
     }
     wait_ = std::make_unique<Wait>(fd);
@@ -59,15 +76,21 @@
 
 void MarkTimer::Arm() {
     wallMinusSteady_ = WallMinusSteady();
-    if (wait_ == nullptr) {
-        std::int64_t now = WallClockMilliseconds();
-        fallback_.start(static_cast<int>(NextMarkAfter(now, 1000) - now));
-        return;
+    if (wait_ != nullptr && wait_->notifier.isEnabled()) {
+        int error = 0;
+        // ECANCELED: the clock was set meanwhile, and the mark may be the old clock's. The offset
+        // stays as measured above, so that the next expiry still tells of the step.
+        do {
+            WallTime now = WallClockNow();
+            std::int64_t nanoseconds = now.seconds * 1'000'000'000 + now.nanoseconds;
+            error = wait_->SleepTo(NextMarkAfter(nanoseconds, 1'000'000'000));
+        } while (error == ECANCELED);
+        if (error == 0) {
+            return;
+        }
+        // Refused: the fallback takes over for good. Only disabled, as this may be its own slot.
+        wait_->notifier.setEnabled(false);
     }
-    WallTime now = WallClockNow();
-    std::int64_t next = NextMarkAfter(now.seconds * 1'000'000'000 + now.nanoseconds, 1'000'000'000);
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(next / 1'000'000'000);
-    when.it_value.tv_nsec = static_cast<long>(next % 1'000'000'000);
-    ::timerfd_settime(wait_->timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+    std::int64_t now = WallClockMilliseconds();
+    fallback_.start(static_cast<int>(NextMarkAfter(now, 1000) - now));
 }
